The host's main tests the name of the hand-over form twice, once to validate it and once to choose the hand-over, and the second test treats anything but "shared" as "control". Decide the form once, so the two cannot drift apart; behaviour stays the same.

Today main reads arguments[2] in two places. The usage check compares it with "shared" and "control" and returns 2 when it is neither. After the host is set up, a conditional expression compares it with "shared" again and takes handOverControlFile for everything else. That is correct only because the earlier check has already rejected other names. If someone adds a third form to the check and forgets the dispatch, the new name silently runs the control-file hand-over.

I want one function that maps the form name to its hand-over and returns a null pointer for an unknown name. Both hand-overs are called with the same three arguments and their result initialises a bool, so a plain function pointer type fits them. main then looks the hand-over up once, uses the null pointer as the sign of a bad name, and later calls what it got. An enum would also remove the repeated string comparison, but it would still need a second branch to choose the function, so the two decisions would stay separate.

The order of evaluation needs care. The present condition tests arguments.size() first, so arguments[2] is never read from a short list. The lookup now comes before that test, so it has to use arguments.value(2), which gives an empty string when the index is out of range. An empty string matches neither form, and the size test still rejects the call. The usage text and the exit codes stay as they are.

With five arguments and "control" as the form, the present code passes the check and reaches handOverControlFile because the name is not "shared"; the new code gets handOverControlFile because the name matches "control". With "Shared", both print the usage line and return 2. With the program name alone, the size is 1 and both return 2 as well. If this gets a test, it should pin down the exit status 2 for an unknown form and for a missing one.

@@ -90,19 +90,30 @@
     return true;
 }
 
+using HandOver = bool (*)(FakeHost& host, const QString& input, const QString& returned);
+
+// The hand-over for the form named on the command line; null when there is no such form.
+HandOver handOverForForm(const QString& form)
+{
+    if (form == QLatin1String("shared"))
+        return handOverSharedFiles;
+    if (form == QLatin1String("control"))
+        return handOverControlFile;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5 || (arguments[2] != QLatin1String("shared") && arguments[2] != QLatin1String("control"))) {
+    const HandOver handOver = handOverForForm(arguments.value(2));
+    if (arguments.size() != 5 || !handOver) {
         std::fprintf(stderr, "usage: %s <program> shared|control <input.png> <returned.png>\n", argv[0]);
         return 2;
     }
     FakeHost host(arguments[1]);
     shareTheCallersWorld(host);
-    const bool ok = arguments[2] == QLatin1String("shared") ? handOverSharedFiles(host, arguments[3], arguments[4])
-                                                            : handOverControlFile(host, arguments[3], arguments[4]);
-    return ok ? 0 : 1;
+    return handOver(host, arguments[3], arguments[4]) ? 0 : 1;
 }
